The completion source tests use waiters that only record how their wait ended. Real code does more when it resumes: it may try to complete the source again, start another wait, or cancel a waiter that is still queued. All of that happens inside the call that completes or cancels, where ordering mistakes are easy to make, and no test covers it today. Please extend the tests so that waiters can act as they resume, and pin the outcome of those cases, including a cancelled waiter that waits again on the same source.

The Waiter helper awaits the source, pushes either name=value or name cancelled into the log, and finishes. That suits checks on resumption order, but the coroutine never does anything to the source or to a token once it has resumed. Any test built on it therefore sees a completion in which every waiter is passive.

This matters because CompletionSource resumes its awaiters synchronously inside the completing call, and a token resumes a cancelled wait synchronously inside Cancel(). Whatever a resumed coroutine does next runs while the outer call is still working through its waiters. The header states that such coroutines may run arbitrary code and may cancel a later waiter, so this is intended behaviour that deserves a test.

I want one small extension to the helper: an optional std::function parameter named then, empty by default, which runs after the try/catch. Calls that pass four arguments keep compiling and behave as before, because an empty function is skipped. Placing the call after the catch means the step runs for a value and for a cancellation alike, and the log entry is always written first, so the log shows the order of events directly.

The alternative is a separate coroutine for each scenario. Each one would repeat the same await, catch and logging around a single differing line, and the test body would no longer show what the waiter does. With a lambda at the call site, the action stands next to the waiter that performs it. The lambdas capture test locals by reference, which is safe here because each step runs during SetResult, TrySetResult or Cancel, while those locals are alive. The new parameter needs the functional header.

The first case is a second set from inside the first. In the ordering test, waiter a gets a step that expects IsCompleted() to be true and TrySetResult(9) to return false while TrySetResult(5) is still on the stack. Waiter b and the task from source.Task() are queued behind a, so this is the moment when an accepted 9 would reach them in place of 5. The source marks itself completed before it resumes anyone, so both expectations hold with the program as it stands.

The second case is a new wait started by a resumed waiter. With a and b waiting and SetResult(5), two passive waiters log a=5 and b=5. When a starts a wait called nested in its step, the source is already completed, so nested does not suspend and the log becomes a=5, nested=5, b=5. If the completed flag were set only after the waiters had resumed, nested would be queued instead and its entry would be missing. I keep the nested Task in a local of the test, so I can check that it completed and its frame is released with the other locals.

The third case is the most delicate one. Waiter a cancels the token of b, which is behind it in the same completion, and c waits without a token. SetResult(5) should give a=5, b cancelled, c=5: b ends inside a's Cancel(), and the completion must then pass over it and go on to c. The source relies on a fired mark on each waiter for this. Without that check, b would be resumed again after its coroutine had finished, which is undefined behaviour. I also check that b's task completes successfully, since the helper catches OperationCanceled.

The fourth case starts from a cancellation. Waiter a holds the token, and its step waits on the same source again without one, under the name again. After Cancel() the log must hold just a cancelled, and the new wait must still be pending. After SetResult(1) the log must read a cancelled, b=1, again=1. The position of again shows that the second wait joins the queue behind b and does not inherit the place of the cancelled one. That follows from the rule that awaiters resume in the order in which they started waiting.

These expectations compare the whole log wherever order matters, so a missing, repeated or misplaced resumption fails the test. I leave exceptions thrown by a step alone, because they would end up in the waiter's own task and say nothing about the source. The only other thing to keep right is declaration order: the log and the tasks assigned from a step are declared before the waiters that refer to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,17 @@
 
 using CompletionSources = TaskFixture;
 
-Task<> Waiter(CompletionSource<int> source, CancellationToken token, std::string name, std::vector<std::string>& log) {
+// Logs how its wait ended, then runs the optional step. After a suspended wait the step still runs
+// inside the set or Cancel() call that resumed the waiter.
+Task<> Waiter(CompletionSource<int> source, CancellationToken token, std::string name, std::vector<std::string>& log,
+              std::function<void()> then = {}) {
     try {
         const int value = co_await source.Wait(token);
         log.push_back(name + "=" + std::to_string(value));
     } catch (const OperationCanceled&) {
         log.push_back(name + " cancelled");
     }
+    if (then) then();
 }
 
 } // namespace
@@ -29,7 +34,10 @@
 TEST_F(CompletionSources, AwaitersResumeInOrderInsideTheFirstSet) {
     CompletionSource<int> source;
     std::vector<std::string> log;
-    auto a = Waiter(source, {}, "a", log);
+    auto a = Waiter(source, {}, "a", log, [&] {
+        EXPECT_TRUE(source.IsCompleted()) << "completed before the first waiter resumes";
+        EXPECT_FALSE(source.TrySetResult(9)) << "a second set loses inside the first one too";
+    });
     auto b = Waiter(source, {}, "b", log);
     auto fromTask = source.Task();
     EXPECT_TRUE(source.TrySetResult(5));
@@ -44,6 +52,29 @@
 
     auto late = Waiter(source, {}, "late", log);
     EXPECT_EQ(log.back(), "late=5") << "the first value stays";
+}
+
+TEST_F(CompletionSources, AWaitStartedByAResumedWaiterReadsTheValueAtOnce) {
+    CompletionSource<int> source;
+    std::vector<std::string> log;
+    Task<> nested;
+    auto a = Waiter(source, {}, "a", log, [&] { nested = Waiter(source, {}, "nested", log); });
+    auto b = Waiter(source, {}, "b", log);
+    source.SetResult(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=5", "nested=5", "b=5"}));
+    EXPECT_TRUE(nested.IsCompletedSuccessfully());
+}
+
+TEST_F(CompletionSources, AResumedWaiterCanCancelALaterOne) {
+    CompletionSource<int> source;
+    CancellationTokenSource cancel;
+    std::vector<std::string> log;
+    auto a = Waiter(source, {}, "a", log, [&] { cancel.Cancel(); });
+    auto b = Waiter(source, cancel.Token(), "b", log);
+    auto c = Waiter(source, {}, "c", log);
+    source.SetResult(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=5", "b cancelled", "c=5"})) << "b resumes once, as cancelled";
+    EXPECT_TRUE(b.IsCompletedSuccessfully());
 }
 
 TEST_F(CompletionSources, ExceptionAndCancellationReachEveryAwaiter) {
@@ -77,3 +108,17 @@
     auto c = Waiter(source, cancel.Token(), "c", log);
     EXPECT_EQ(log.back(), "c cancelled") << "an already-cancelled token wins over a completed source";
 }
+
+TEST_F(CompletionSources, ACancelledWaiterCanWaitAgainBehindTheOthers) {
+    CompletionSource<int> source;
+    CancellationTokenSource cancel;
+    std::vector<std::string> log;
+    Task<> again;
+    auto a = Waiter(source, cancel.Token(), "a", log, [&] { again = Waiter(source, {}, "again", log); });
+    auto b = Waiter(source, {}, "b", log);
+    cancel.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled"}));
+    EXPECT_FALSE(again.IsCompleted());
+    source.SetResult(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled", "b=1", "again=1"}));
+}
